The menu key tests check where the bar goes from only a few starting items per moving key. In the grid of seven items in three columns, Right is tried from item 7 alone and the mouse going left only from items 4 and 5, so a wrong step elsewhere would pass unnoticed. The walk test promises Up and Down but presses only Down. We want the movement tests to pin the target from every item of the menus they use, including the short menus, arrow keys in a single column, a refused Escape and ignored keys. Existing expectations must all survive.

The movement tests in this file rest on ExpectMoves, which takes a list of Move rows. Each row names a key, a starting item and the expected item, and the helper makes one ActOnMenuKey call per row, then checks the choice and that the menu goes on. Each check is sound, but nothing in that format shows which starting items have been left out.

Those gaps are real. In the table for seven items in three columns, kUp is tried from items 1, 2, 3 and 7, but not from 4, 5 or 6. kRight is tried only from 7, kSpace only from 3, kHome only from 5 and kEnd only from 2. The mouse table has kMouseLeft from items 4 and 5, kMouseUp from 2 and 6, and kMouseDown from 4 and 5. A reader has to work through the rows to notice any of this.

The cost is easiest to see with an example. Suppose kMouseLeft on item 7 slipped back to item 6 in the row above. Item 7 stands alone in its row, so by the rule in the test's comment the bar should stay, just as it does on item 4. With the present rows such a fault goes unseen, because the table asks about kMouseLeft from 4 and 5 only. It deserves a check of its own, since 7 is both the first and the last item of its row.

I want the table format itself to make an omission impossible. A row will therefore hold a key and a list of targets, one for each item, where the position in the list gives the starting item. The kMouseLeft row for the three-column grid becomes 1, 1, 2, 4, 4, 5, 7. Its last entry says that item 7 stays put, so the imagined fault now makes the choice 6 where 7 is expected, and the message names key 130 and item 7.

The obvious alternative is to keep Move and add the missing rows. For the seven-item grid that means seven rows for each of eleven keys, and the list would still not reveal a forgotten one. Another option is to compute the expected item from the column count inside the test. That would repeat the arithmetic I presume ActOnMenuKey does, and it could repeat its mistakes too. Literal targets keep the expectation independent and are short enough to compare with the grid by eye.

A list per key is only as good as its length, so ExpectMoves first asserts that the row has exactly l.count entries. I use an ASSERT there because the inner loop runs to l.count and indexes the list; a short row must stop the helper before it reads past the end. The count comes from the layout, which holds the number of items that can be selected after LayOutMenu has done its work. If a menu were ever cut to fewer items, the mismatch would show at once.

The expected values have to follow from what the tests already state. For Down in the seven-item grid the existing walk gives 1, 4, 7, 2, 5, 3, 6 and then 1 again, which fixes all seven targets: 4, 5, 6, 7, 3, 1, 2. Up is described as the same path backwards, which gives 6, 7, 5, 1, 2, 3, 4 and agrees with the four Up rows present today. Left and Right follow the item numbers and wrap at both ends, and Space acts as Right. Home and End lead to 1 and 7 from anywhere.

The mouse targets come from the edge rule in the same way. In three columns kMouseDown gives 4, 5, 6, 7, 5, 6, 7, because items 5 and 6 have nothing below them and 7 is in the bottom row. kMouseUp leaves 1, 2 and 3 alone and takes 4 to 7 up by three. In one column, left moves back by one item until item 1 and right never moves, which is what the two remarks beside those rows already say. I keep both remarks with their rows.

The walk test has a gap of a different kind. It is called UpAndDownWalkEveryItemColumnByColumn, yet its loop presses only kDown. A small helper that starts at item 1, feeds each returned choice back in and collects the items lets one line serve each direction. It presses the key once per item, so the list for seven items has eight entries and the last must be 1 again. That last entry takes over the separate check on c. Up should give 1, 6, 3, 5, 2, 7, 4, 1.

I keep the walk even though the full table implies the same result. The table starts afresh for each item, whereas the walk passes the returned choice back in, as a running menu has to. It also states the order through the columns in a form that a person can follow directly.

Short menus need the same treatment, because there a step of a whole row overshoots the end. Two items in three columns are checked today for Down and Up only. All the other moving keys join them: left and right along the single row with wrapping, Home and End, and the mouse, which has no row above or below and so stays on its item when it goes up or down. The lone item in four columns must lead back to itself under each of these keys, so a loop over the keys with the target 1 is enough.

The comment on the one-column mouse test says that the mouse, unlike the arrow keys, does not wrap, but it has no arrow-key row to compare with. I add a test of four items in one column where Down and Right give 2, 3, 4, 1, and Up and Left give 4, 1, 2, 3. This makes the contrast something the tests state as well as the comment.

Two more tests ask where the bar goes but look only from item 2. When escape is not allowed, Esc and the right button should move the bar to item 5 from wherever it stands, including item 5 itself, where the bar stays but the menu must still go on. The ignored keys are simply moves from each item to itself, so they fit the same table with the targets 1, 2, 3. That also does away with the range-for and the remark about its element type. The half of the escape test where leaving is allowed concerns ending the menu, so I leave it alone.

Every pair of start and target checked today must reappear in the new lists, and I go through them for that: 7 to 2 and 6 to 1 for Down, 4 to 3 for Left, 6 to 3 for kMouseUp, and so on. The opening comment describes tables of key, starting item and expected item, which stops being true for the moves, so its last sentence has to change with them. The work stays within the tests, and ActOnMenuKey is called with the same kind of arguments as before.

@@ -3,7 +3,8 @@
  * MenuLayout through LayOutMenu, pass it to ActOnMenuKey with a key, the current item and a hook
  * code, and examine the outcome: the new choice, whether the menu ends, and its result. No state
  * is kept between calls, so a sequence of keys has to feed the returned choice back in. The tables
- * list key, starting item and expected item, which makes their rows independent of one another.
+ * of moves give a key and its target from every item of the menu, so no starting item is left out
+ * and their rows are independent of one another.
  */
 #include "menu/menu_keys.h"
 
@@ -44,20 +45,35 @@
   return items;
 }
 
-struct Move {
+// One key pressed on every item of a menu: to[i] is where the bar goes from item i + 1.
+struct KeyMoves {
   std::uint8_t key;
-  int from;
-  int to;
+  std::vector<int> to;
 };
 
-// Starts afresh from m.from for each row and also requires that the menu goes on. The unary plus
-// prints the key as a number; a std::uint8_t would be streamed as a character.
-void ExpectMoves(const MenuLayout& l, const std::vector<Move>& moves, const char* what) {
-  for (const Move& m : moves) {
-    const MenuKeyOutcome o = ActOnMenuKey(l, m.key, static_cast<std::int16_t>(m.from), 0);
-    EXPECT_EQ(o.choice, m.to) << what << ": key " << +m.key << " from " << m.from;
-    EXPECT_FALSE(o.ends) << what << ": key " << +m.key << " from " << m.from;
-  }
+// Starts afresh from each item and also requires that the menu goes on. A row must have exactly
+// one target per item; a shorter one would be read past its end. The unary plus prints the key as
+// a number; a std::uint8_t would be streamed as a character.
+void ExpectMoves(const MenuLayout& l, const std::vector<KeyMoves>& rows, const char* what) {
+  for (const KeyMoves& row : rows) {
+    ASSERT_EQ(static_cast<int>(row.to.size()), l.count) << what << ": key " << +row.key;
+    for (int from = 1; from <= l.count; ++from) {
+      const int to = row.to[static_cast<std::size_t>(from - 1)];
+      const MenuKeyOutcome o = ActOnMenuKey(l, row.key, static_cast<std::int16_t>(from), 0);
+      EXPECT_EQ(o.choice, to) << what << ": key " << +row.key << " from " << from;
+      EXPECT_FALSE(o.ends) << what << ": key " << +row.key << " from " << from;
+    }
+  }
+}
+
+// Presses k once per item of the menu, feeding each choice back in. The list begins with item 1,
+// where the walk starts, and has one more entry for every press.
+std::vector<int> Walk(const MenuLayout& l, std::uint8_t k) {
+  std::vector<int> order{1};
+  for (int i = 0; i < l.count; ++i) {
+    order.push_back(ActOnMenuKey(l, k, static_cast<std::int16_t>(order.back()), 0).choice);
+  }
+  return order;
 }
 
 // The rows are 1 2 3, 4 5 6 and 7. Down from the foot of a column goes to the top of the next, so
@@ -67,48 +83,64 @@
   const MenuLayout l = Layout(Items(7), 3, kPickByMoving);
   ExpectMoves(l,
               {
-                  {key::kDown, 7, 2},
-                  {key::kDown, 6, 1},
-                  {key::kDown, 5, 3},
-                  {key::kDown, 1, 4},
-                  {key::kDown, 4, 7},
-                  {key::kUp, 1, 6},
-                  {key::kUp, 2, 7},
-                  {key::kUp, 3, 5},
-                  {key::kUp, 7, 4},
-                  {key::kRight, 7, 1},
-                  {key::kSpace, 3, 4},
-                  {key::kLeft, 1, 7},
-                  {key::kLeft, 4, 3},
-                  {key::kHome, 5, 1},
-                  {key::kEnd, 2, 7},
+                  {key::kDown, {4, 5, 6, 7, 3, 1, 2}},
+                  {key::kUp, {6, 7, 5, 1, 2, 3, 4}},
+                  {key::kRight, {2, 3, 4, 5, 6, 7, 1}},
+                  {key::kSpace, {2, 3, 4, 5, 6, 7, 1}},
+                  {key::kLeft, {7, 1, 2, 3, 4, 5, 6}},
+                  {key::kHome, {1, 1, 1, 1, 1, 1, 1}},
+                  {key::kEnd, {7, 7, 7, 7, 7, 7, 7}},
               },
               "3x7");
 }
 
 TEST(MenuKeys, UpAndDownWalkEveryItemColumnByColumn) {
   const MenuLayout l = Layout(Items(7), 3, kPickByMoving);
-  std::vector<int> down_order;
-  std::int16_t c = 1;
-  // The item is recorded before the key is pressed, so after seven rounds the list holds seven
-  // items and c is the one after them, back at 1.
-  for (int i = 0; i < 7; ++i) {
-    down_order.push_back(c);
-    c = ActOnMenuKey(l, key::kDown, c, 0).choice;
-  }
-  EXPECT_EQ(down_order, (std::vector<int>{1, 4, 7, 2, 5, 3, 6}));
-  EXPECT_EQ(c, 1);
+  // Seven presses visit all seven items and come back to 1; Up takes the path of Down in reverse.
+  EXPECT_EQ(Walk(l, key::kDown), (std::vector<int>{1, 4, 7, 2, 5, 3, 6, 1}));
+  EXPECT_EQ(Walk(l, key::kUp), (std::vector<int>{1, 6, 3, 5, 2, 7, 4, 1}));
 }
 
 // With fewer items than columns there is one row: up and down step along it and wrap.
 TEST(MenuKeys, FewerItemsThanColumnsStayInRange) {
   const MenuLayout l = Layout(Items(2), 3, kPickByMoving);
-  ExpectMoves(l, {{key::kDown, 1, 2}, {key::kDown, 2, 1}, {key::kUp, 1, 2}, {key::kUp, 2, 1}},
+  ExpectMoves(l,
+              {
+                  {key::kDown, {2, 1}},
+                  {key::kUp, {2, 1}},
+                  {key::kRight, {2, 1}},
+                  {key::kSpace, {2, 1}},
+                  {key::kLeft, {2, 1}},
+                  {key::kHome, {1, 1}},
+                  {key::kEnd, {2, 2}},
+                  {key::kMouseDown, {1, 2}},  // no row below for the mouse
+                  {key::kMouseUp, {1, 2}},    // and none above
+                  {key::kMouseRight, {2, 2}},
+                  {key::kMouseLeft, {1, 1}},
+              },
               "3 columns, 2 items");
   // A lone item has to lead back to itself; a plain step of four columns would leave the range
   // 1..count.
   const MenuLayout single = Layout(Items(1), 4, kPickByMoving);
-  ExpectMoves(single, {{key::kDown, 1, 1}, {key::kUp, 1, 1}}, "4 columns, 1 item");
+  for (std::uint8_t k :
+       {key::kDown, key::kUp, key::kRight, key::kSpace, key::kLeft, key::kHome, key::kEnd,
+        key::kMouseDown, key::kMouseUp, key::kMouseRight, key::kMouseLeft}) {
+    ExpectMoves(single, {{k, {1}}}, "4 columns, 1 item");
+  }
+}
+
+// In one column Down and Right both lead to the next item, Up and Left to the one before, and all
+// four wrap.
+TEST(MenuKeys, ArrowKeysInOneColumnWrap) {
+  const MenuLayout l = Layout(Items(4), 1, kPickByMoving);
+  ExpectMoves(l,
+              {
+                  {key::kDown, {2, 3, 4, 1}},
+                  {key::kRight, {2, 3, 4, 1}},
+                  {key::kUp, {4, 1, 2, 3}},
+                  {key::kLeft, {4, 1, 2, 3}},
+              },
+              "one column, arrow keys");
 }
 
 // Unlike the arrow keys, the mouse does not wrap: down from item 4 and up from item 1 stay where
@@ -117,14 +149,10 @@
   const MenuLayout l = Layout(Items(4), 1, kPickByMoving);
   ExpectMoves(l,
               {
-                  {key::kMouseDown, 1, 2},
-                  {key::kMouseDown, 4, 4},
-                  {key::kMouseUp, 3, 2},
-                  {key::kMouseUp, 1, 1},
-                  {key::kMouseLeft, 3, 2},  // in one column every item is "not the first"
-                  {key::kMouseLeft, 1, 1},
-                  {key::kMouseRight, 1, 1},  // and every item is the last of its row
-                  {key::kMouseRight, 3, 3},
+                  {key::kMouseDown, {2, 3, 4, 4}},
+                  {key::kMouseUp, {1, 1, 2, 3}},
+                  {key::kMouseLeft, {1, 1, 2, 3}},   // in one column every item is "not the first"
+                  {key::kMouseRight, {1, 2, 3, 4}},  // and every item is the last of its row
               },
               "one column");
 }
@@ -136,15 +164,10 @@
   const MenuLayout l = Layout(Items(7), 3, kPickByMoving);
   ExpectMoves(l,
               {
-                  {key::kMouseRight, 1, 2},
-                  {key::kMouseRight, 3, 3},
-                  {key::kMouseRight, 7, 7},
-                  {key::kMouseLeft, 4, 4},
-                  {key::kMouseLeft, 5, 4},
-                  {key::kMouseDown, 5, 5},
-                  {key::kMouseDown, 4, 7},
-                  {key::kMouseUp, 2, 2},
-                  {key::kMouseUp, 6, 3},
+                  {key::kMouseRight, {2, 3, 3, 5, 6, 6, 7}},
+                  {key::kMouseLeft, {1, 1, 2, 4, 4, 5, 7}},
+                  {key::kMouseDown, {4, 5, 6, 7, 5, 6, 7}},
+                  {key::kMouseUp, {1, 2, 3, 1, 2, 3, 4}},
               },
               "3x7 mouse");
 }
@@ -170,10 +193,10 @@
     EXPECT_TRUE(left.ends);
     EXPECT_EQ(left.choice, 2);
     EXPECT_EQ(left.result, 1);
-    const MenuKeyOutcome moved = ActOnMenuKey(stay, k, 2, 0);
-    EXPECT_FALSE(moved.ends);
-    EXPECT_EQ(moved.choice, 5);
-  }
+  }
+  // On item 5 the bar is already there, and the menu still has to go on.
+  ExpectMoves(stay, {{key::kEsc, {5, 5, 5, 5, 5}}, {key::kMouseRightButton, {5, 5, 5, 5, 5}}},
+              "escape not allowed");
 }
 
 // Key 0 is how a hook ends the menu. The hook's code becomes the result unchanged, negative values
@@ -253,13 +276,16 @@
 
 TEST(MenuKeys, OtherKeysAreIgnored) {
   const MenuLayout l = Layout(Items(3), 1, kPickByNumber);
-  // The list in a range-for needs one element type, so the literals are written as std::uint8_t to
-  // match the key constants.
-  for (std::uint8_t k : {key::kTab, key::kPgUp, key::kPgDn, std::uint8_t{'x'}, std::uint8_t{255}}) {
-    const MenuKeyOutcome o = ActOnMenuKey(l, k, 2, 0);
-    EXPECT_FALSE(o.ends) << +k;
-    EXPECT_EQ(o.choice, 2) << +k;
-  }
+  // An ignored key is a move from each item to itself.
+  ExpectMoves(l,
+              {
+                  {key::kTab, {1, 2, 3}},
+                  {key::kPgUp, {1, 2, 3}},
+                  {key::kPgDn, {1, 2, 3}},
+                  {'x', {1, 2, 3}},
+                  {255, {1, 2, 3}},
+              },
+              "ignored keys");
 }
 
 }  // namespace
